The end-to-end test of a damaged nominal chain covers a single loop shape, in which the last posting links back to the first. We also want loops back to the middle posting and from the last posting to itself, since a display could stop on one shape and still hang on another.

The present test posts three amounts to nominal account 1, which take records 2, 3 and 4, and then calls NominalPosting::set_next(last, 2) on record 4. The target 2 is fixed in the body, so the display only ever meets the sequence 2, 3, 4, 2. That is the one loop that comes back to the start of the chain, and it is also the easiest one to detect: a display that merely compares each link with the account's first record would pass.

Two other shapes are worth covering. If record 4 links to 3, the sequence is 2, 3, 4, 3, 4 and record 2 never comes round again, so a comparison with the first record never succeeds. If record 4 links to 4, the sequence is 2, 3, 4, 4, and a check that looks only at the records before the current one would miss it. In both cases the damaged link is still held by record 4 and the same three postings are reachable, so the record named in the message and the total should be the same as for target 2.

I therefore turn the body into a void function that takes the target of the link, and let three short tests call it with 2, 3 and 4. Copying the body twice would repeat the whole terminal dialogue, and a loop over targets inside one test would let a fatal failure on the first target hide the others. A value-parameterised test would also work, but it would change the name of the existing test, which I prefer to keep. GTEST_SKIP and the fatal assertions return from the enclosing function, which is fine here because the function returns void and each test does nothing after the call.

The comment beside set_next describes only the 2, 3, 4, 2 sequence, so it has to become general, and each test states its own sequence. I expect the program to handle all three targets already, because walk_chain is documented to stop at any link back into the chain already walked, and the nominal display probably follows the same rule.

@@ -115,8 +115,9 @@
 }
 
 // Damages a chain of postings on purpose and checks that the display stops, reports the record and
-// still returns to the prompt.
-TEST(LookupsRoad, ALoopingNominalChainIsShownOnceWithItsMessage) {
+// still returns to the prompt. The chain is records 2, 3 and 4; `back_to` is the one of them that
+// the last posting is made to point to.
+void expect_loop_shown_once(int back_to) {
     if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
     TempFolder folder;
     install_company(folder, 0);
@@ -127,10 +128,9 @@
     // The three postings to account 1 take records 2, 3 and 4, linked in that order.
     for (double amount : {-100.0, -50.0, -25.0}) post_nominal(files, NominalFiles{1, 2}, 1, 870315, "S.D.B.", amount);
     Record last = files.read(2, 4);
-    // The last record is made to point back to the first, giving 2, 3, 4, 2 and so on, a chain
-    // with no end. The link is changed in the record buffer, so it must be written back to take
-    // effect.
-    NominalPosting::set_next(last, 2);
+    // The last record is made to point back into its own chain, which then has no end. The link is
+    // changed in the record buffer, so it must be written back to take effect.
+    NominalPosting::set_next(last, back_to);
     files.write(2, 4, last);
     // The files are closed before the session starts, as the program under test opens the same
     // ones.
@@ -157,5 +157,15 @@
     EXPECT_EQ(session.wait_for_exit(), 0) << session.capture();
 }
 
+// The whole chain comes round again: 2, 3, 4, 2 and so on.
+TEST(LookupsRoad, ALoopingNominalChainIsShownOnceWithItsMessage) { expect_loop_shown_once(2); }
+
+// The loop leaves out the first posting: 2, 3, 4, 3 and so on. Watching for the first record alone
+// would never end it.
+TEST(LookupsRoad, ANominalChainLoopingToItsMiddleIsShownOnceWithItsMessage) { expect_loop_shown_once(3); }
+
+// The last posting points to itself: 2, 3, 4, 4 and so on.
+TEST(LookupsRoad, ANominalPostingLinkedToItselfIsShownOnceWithItsMessage) { expect_loop_shown_once(4); }
+
 }  // namespace
 }  // namespace daybook
